When a handler blocks the event loop and then quits the application, the stall probe switched on through the environment can finish without counting that last stall, so its printed maxima are too low. The time up to quitting should count towards both maxima, because benchmarks rely on them.

The probe only learns about a stall afterwards, when the timer fires again and turned compares the current time with the previous firing. That works as long as another firing follows. If a handler blocks and then asks the application to quit, the loop can end before the timer gets another turn, so the interval containing the block is never compared with anything. The destructor then prints maxima that leave out what may be the worst stall of the run.

The simplest remedy is to run turned once more when QCoreApplication emits aboutToQuit, which happens as the main loop ends. Measuring in the destructor instead would be wrong: main holds the probe in a std::unique_ptr until it goes out of scope, so work after the loop would probably be counted as a stall. I connect the signal in fromEnvironment, because only such a probe prints its maxima. A probe constructed directly keeps measuring on timer firings alone. With the probe as receiver, Qt drops the connection when the probe is destroyed.

Suppose the last firing is at 100 ms, the largest stall so far is 10 ms, and a handler then blocks until 600 ms and quits before another firing. At present the maximum stays at 10 ms. With the extra measurement the interval is 500 ms, the 2 ms tick is subtracted, and the maximum becomes about 498 ms. The busy maximum gets the same treatment with the thread's CPU time, except that the tick is not subtracted. If the application quits 1 ms after a firing, the result is -1 ms, which std::max discards. If it quits before any firing, m_lastTurnNs is still zero and the existing condition skips the comparison, so start-up time still does not count.

Slots connected to aboutToQuit before the probe's run first, so their time is included in the last interval. I accept that, since they also hold up the loop's thread. A test should create the probe through the environment variable, let the timer fire, then block and quit within one handler, and check that longestStall covers the block once exec returns. A second case should quit without blocking and check that no large stall appears.

@@ -1,7 +1,9 @@
 /*
  * Measures event-loop stalls with a precise timer that should fire every tick (2 ms). On each
  * firing it compares wall time and thread CPU time with the previous firing and keeps the largest
- * of each. The destructor prints both maxima, but only for a probe made by fromEnvironment.
+ * of each. A probe made by fromEnvironment measures once more when the application is about to quit,
+ * so that a stall which ends in quitting counts too. The destructor prints both maxima, but only for
+ * a probe made by fromEnvironment.
  * reportFirstPaint installs an application-wide event filter that prints the elapsed time once, at
  * the first qualifying paint, and then removes itself.
  */
@@ -53,6 +55,11 @@
         return nullptr;
     auto probe = std::make_unique<StallProbe>();
     probe->m_reports = true;
+    // A handler that blocks and then quits can end the loop before the timer fires again, and its
+    // stall would go missing from the report. One more turn at the end of the loop measures that
+    // last interval. The destructor would be too late for this: it may run long after the loop has
+    // ended, and the time in between is no stall.
+    connect(qApp, &QCoreApplication::aboutToQuit, probe.get(), &StallProbe::turned);
     return probe;
 }
 
@@ -73,8 +80,8 @@
     // The first turn has nothing to compare with: start-up is measured as a whole elsewhere.
     if (m_lastTurnNs > 0) {
         // The stall is the delay beyond the expected tick. For example, a firing 12 ms after the
-        // previous one records 10 ms. An early firing gives a negative value, which never beats
-        // the maximum because that starts at zero.
+        // previous one records 10 ms. An early firing, or a quit less than a tick after a firing,
+        // gives a negative value, which never beats the maximum because that starts at zero.
         m_longest = std::max(m_longest, duration_cast<microseconds>(nanoseconds(now - m_lastTurnNs) - tick));
         // The busy figure takes CPU time of this thread only, so time spent waiting for a
         // processor is left out.
